The parameterised StreamingVerifier tests barely exercise ISO-2022-JP. Three of the five flag sets use an escape run limit of 0, which fails that encoding on its first byte, so character verification and redundant-escape rejection are never tried there on their own. Run ISO-2022-JP with neither switch and with each alone under a workable limit, and pin how the limit and redundant-escape rejection decide the outcome.

The sweep combines ids 1 to 6 with five flag sets, and three of those sets have 0 as `escapeRunLimit`. For five of the encodings that is harmless, because the escape limits apply only to the stateful one. For ISO-2022-JP, however, `checkLimits` sets the error as soon as `m_escapeRun >= escapeRunLimit`, so a limit of 0 fails on the first byte. Both sides of the comparison then say "invalid at 0" for any non-empty input, whatever the other two switches are. The two sides agree, but they compare almost nothing.

The other two sets do not fill the gap. By the documented rule, the limit of 1 stops at the first completed designation, before any double-byte character is read. That leaves `Flags{true, true, 2}` as the only set that gets past an escape, and it turns both switches on together. A verifier that confused `verifyCharacters` with `rejectRedundantEscapes`, or ignored the fact that one of them is off, could probably pass the sweep for this encoding.

I keep the five sets as they are, since a limit of 0 is documented behaviour and worth comparing. Raising the zeros to 3 in place would lose that. Appending three sets to the existing list would rerun the other five encodings with a limit that means nothing to them, and the sweep tries every prefix and every cut of many inputs. A second instantiation for `AbstractEncoding::Jis` alone costs three more parameter values instead of eighteen. I choose 3 because it is the default limit of the `StreamingVerifier` constructor, so the sweep also covers what a caller gets without choosing a limit.

The sweep only shows that two computations agree, so I also want fixed answers that would expose flags which have no effect. I use the input 1B 24 42 30 21 1B 24 42 30 22 1B 28 42, which designates JIS X 0208 twice with a character after each designation and then returns to ASCII. With limit 0 it fails at offset 0, which is all that three of the present sets can say about it. With limit 3 and both switches off it verifies. With `rejectRedundantEscapes` on, it fails at offset 7, the byte that completes the second designation. With only `verifyCharacters` on it verifies again, because both pairs are assigned characters.

Each of these cases should hold for `expected()` as well as for `streamed()`, so that a mistake in the reference is caught too. I also feed the input cut at 6, which falls inside the second escape sequence, so the redundant designation has to be recognised across two pieces and still be reported at its absolute offset. The character between the two designations keeps the run short, so the failure at 7 comes from the redundancy and not from the limit. No library behaviour changes, and the existing comparisons all stay.

@@ -222,6 +222,15 @@
                        ::testing::Values(Flags{false, false, 0}, Flags{true, false, 0},
                                          Flags{false, true, 0}, Flags{true, true, 2},
                                          Flags{false, false, 1})));
+
+// A limit of 0 fails ISO-2022-JP on its first byte, whatever the other switches say. With the
+// default limit of 3 its text is read on, so each switch is also judged alone. The limit means
+// nothing to the other encodings, which are not run again.
+INSTANTIATE_TEST_SUITE_P(
+    JisWithDefaultRunLimit, StreamingVerifierTest,
+    ::testing::Combine(::testing::Values(static_cast<int>(AbstractEncoding::Jis)),
+                       ::testing::Values(Flags{false, false, 3}, Flags{true, false, 3},
+                                         Flags{false, true, 3})));
 
 TEST(StreamingVerifier, PointsAtTheBreakingByte) {
     struct Case {
@@ -250,6 +259,31 @@
     }
 }
 
+TEST(StreamingVerifier, EscapeFlagsDecideTheJisOutcome) {
+    struct Case {
+        Flags flags;
+        Outcome outcome;
+    };
+    // JIS X 0208 is designated twice, with a character after each escape, and then ASCII.
+    const std::string input = bytes("1B 24 42 30 21 1B 24 42 30 22 1B 28 42");
+    const Case cases[] = {
+        {{false, false, 0}, {false, 0, false}},
+        {{false, false, 3}, {true, 0, false}},
+        {{true, false, 3}, {true, 0, false}},
+        // The byte that completes the second, redundant designation.
+        {{false, true, 3}, {false, 7, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.flags.escapeRunLimit << ", characters "
+                                          << c.flags.verifyCharacters << ", redundant "
+                                          << c.flags.rejectRedundantEscapes);
+        EXPECT_EQ(expected(AbstractEncoding::Jis, c.flags, input), c.outcome);
+        EXPECT_EQ(streamed(AbstractEncoding::Jis, c.flags, input, {}), c.outcome);
+        // This cut falls inside the second escape sequence.
+        EXPECT_EQ(streamed(AbstractEncoding::Jis, c.flags, input, {6}), c.outcome);
+    }
+}
+
 // A feed that is not the last leaves a cut-off character acceptable. Only an empty final feed,
 // even with a null pointer, reports that the input ended inside a character. reset() starts over,
 // so bytesFed() counts only the one byte fed afterwards.
